The installation can name its server address in "Game.ini", but not its own starting values for the player settings. A key of section "TRV" or "Bot" that is missing from the save file always gets the default compiled into the program, so an installation that wants another language or other automatic-play parameters needs a new build. Let "Game.ini" supply defaults for the keys of these two sections. The player's save file must still win, even where its text is empty. A "Game.ini" text that does not start with a number must leave the built-in default in force. Saving stays as it is.

LoadConfig opens two ini files, one after the other. From "Game.ini" it takes `StdInfo\Version` and `StdInfo\ServerURL`, and then it releases the file. After that it opens the save file and fills the "TRV" settings and the "Bot" parameters from it, using the fallback in the table row when a key is missing.

The gap follows from that order. When the "TRV" and "Bot" loops run, `ini` points to the save file or is null, and "Game.ini" is already gone. A [TRV] section that an installation puts into "Game.ini" is therefore ignored without a word, and the only other source of a default is the number compiled into the table. The server address already works the way I want: the code sets the built-in value first and lets "Game.ini" replace it.

So I want three sources in a fixed order for each key: the save file, then "Game.ini", then the fallback in the table. The save file has to come first because it belongs to the player, and an installation default must not undo a player's choice. The fallback has to stay last so that an installation without these sections gets the values it gets today.

`TRV\Language` shows the difference. Its table row has fallback 0. Suppose "Game.ini" contains `Language=2` under [TRV] and the save file has no such key. Under the present lines, ReadNumber finds nothing in the save file and returns 0. Under the new lines, ReadSetting first replaces the fallback with 2, and ReadNumber then returns that 2 because the save file has no text of its own.

A second example involves both files. The "Bot" row for creating a new table has fallback 70. With 40 in "Game.ini" and 55 in the save file, the result is 55 before and after the change. If the 55 is taken out of the save file, the present lines give 70 and the new lines give 40.

I considered merging the two files into one ini in memory and reading everything from that. This would need a loop that copies keys from one file to the other, and it would blur a difference I need to keep, namely which file a text came from. Replacing the fallback before the save file is read is simpler, and it leaves ReadNumber with the job it has now.

The source matters because the two files should treat a useless text differently. In the save file an empty text is a value, 0, as the comment on ReadNumber says, and I leave that alone because existing save files may rest on it. In "Game.ini" an empty `ServerURL` already means that no address is given, because the code checks the length before it takes the text. An empty number there should likewise mean that no default is given.

I go one step further for "Game.ini" and require that the text starts with a number, that is, an optional sign followed by a digit. Atoi stops at the first unit that is not a digit, so a word such as `on` reads as 0. For `TRV\Sound`, whose fallback is 1, `Sound=on` in "Game.ini" would then switch the sound off, which is the opposite of what its author meant. With the check, StartsWithNumber returns false for `on` and the built-in 1 holds. GetKey drops the spaces around a value, so the check does not have to skip any.

The conversion rules have to be the same for both files. Today the unsigned reading sits in ReadNumber and the limit of 0 to 100 sits in the loop of LoadConfig. I put both into ToNumber, driven by the same flags as the table. A setting with KEY_PERCENT that "Game.ini" gives as 150 then reads as 100, just as 150 in the save file does now, and -5 reads as 0 from either file. Without this, the limit would need a second copy for the new source.

The lifetime of the objects changes slightly. The ini for "Game.ini" has to stay open until both loops are done, so LoadConfig holds two of them at once, and I name them `game` and `save` to keep them apart. Both are released at the end, each behind a null check, because Create may give nothing. Opening is the same step for both, so it goes into OpenIni, which returns null for an empty path. That covers the case without a save folder, where GetSaveFilePath returns an empty text. The defaults from "Game.ini" then apply for the whole run.

`StdInfo\Version` keeps its present reading: the number in "Game.ini", or 0x10000 when the key is missing, with an empty text still read as 0. It does not go through ReadSetting, since it is no player setting and the save file has no say in it. The server address also keeps its conditions. Only the shape of that code changes, because the block that released the file early is no longer needed.

SaveConfig needs no new behaviour, but one consequence deserves a comment there. It writes the current value of each setting flagged KEY_WRITTEN_BACK, wherever that value came from. If "Game.ini" gives `Sound=0` and the player never touches it, the first save stores 0 in the save file, and from then on the save file decides. I considered leaving out values that equal the installation's default, but then the save file would no longer hold every written-back setting after a save, and the header promises that the six settings are written. Keys without that flag, such as Language and the "Bot" parameters, are not written here, so "Game.ini" goes on supplying them for as long as the save file does not name them.

For callers, the functions keep their signatures and results. The application calls LoadConfig and SaveConfig without arguments and goes on doing so. The one difference it can notice is that a "Game.ini" which already holds a [TRV] or [Bot] section now has an effect, where it was ignored before. That is the purpose of the change, but the files that are shipped today should probably be checked for leftovers of this kind.

Tests should pin down the order of the sources with one key from each section: only the built-in default, a value in "Game.ini" alone, and a value in both files. One case should run without a save folder. Others should give "Game.ini" an empty text, a word and a volume of 150, and check for the built-in default in the first two and for 100 in the last. An empty text in the save file must still read as 0 when "Game.ini" holds another number. A last case can load `Sound=0` from "Game.ini", save, change "Game.ini" to 1 and load again, expecting 0.

@@ -1,5 +1,7 @@
 // Settings of the game data: "Game.ini" in the resource folder and the save file
-// below the host's save folder.
+// below the host's save folder. Both may hold the keys of the sections "TRV" and
+// "Bot": the text in the save file counts first, then the number in "Game.ini" (the
+// installation's default), then the built-in default of the tables below.
 #include "tovinifile.h"
 #include "tovtextutil.h"
 #include "trvgamedata.h"
@@ -21,6 +23,7 @@
 };
 
 // The settings of section "TRV", in reading order; the written-back ones in writing order.
+// The fallback is the built-in default, for a key that neither file gives.
 const SettingKey SETTINGS[] = {
     {u"TRV\\Language", &TRVGameData::Settings::language, 0, 0},
     {u"TRV\\Sound", &TRVGameData::Settings::soundOn, 1, KEY_WRITTEN_BACK},
@@ -38,7 +41,8 @@
     int32_t fallback;
 };
 
-// The automatic-play parameters of section "Bot", in reading order.
+// The automatic-play parameters of section "Bot", in reading order; the fallback as
+// in the table above.
 const BotKey BOT_KEYS[] = {
     {u"Bot\\VAR_ROOM_MIN_1WAITING_TABLE", VAR_ROOM_MIN_1WAITING_TABLE, 0},
     {u"Bot\\VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE", VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE, 70},
@@ -65,13 +69,50 @@
     {u"Bot\\VAR_PLAY_PERCENT_PLAYAGAIN", VAR_PLAY_PERCENT_PLAYAGAIN, 95},
 };
 
+// The ini file at the path, for the caller to release; 0 without a path. A file that
+// is missing or cannot be read gives an ini without keys.
+TOVIniFile* OpenIni(const TOVString& path)
+{
+    TOVIniFile* ini = path.GetLength() > 0 ? TOVIniFile::Create() : nullptr;
+    if (ini) ini->LoadFmFile(path);
+    return ini;
+}
+
+// Whether the text starts with a decimal number: an optional sign, then a digit.
+bool StartsWithNumber(const TOVString& text)
+{
+    const int n = text.GetLength();
+    const int first = n > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    return first < n && text[first] >= u'0' && text[first] <= u'9';
+}
+
+// The value of a decimal text, read as the KEY_ flags say.
+int32_t ToNumber(const TOVString& text, int32_t flags)
+{
+    int32_t value = (flags & KEY_UNSIGNED) ? static_cast<int32_t>(TOVTextUtil::Atou(text.GetBuffer()))
+                                           : TOVTextUtil::Atoi(text.GetBuffer());
+    if (flags & KEY_PERCENT) value = value < 0 ? 0 : value > 100 ? 100 : value;
+    return value;
+}
+
 // The decimal value of a key, or the fallback when the key is missing (an empty
 // text is a value: 0).
-int32_t ReadNumber(const TOVIniFile* ini, const char16_t* key, int32_t fallback, bool isUnsigned = false)
+int32_t ReadNumber(const TOVIniFile* ini, const char16_t* key, int32_t fallback, int32_t flags = 0)
 {
     TOVString text;
     if (!ini || ini->GetKey(key, text) != 0) return fallback;
-    return isUnsigned ? static_cast<int32_t>(TOVTextUtil::Atou(text.GetBuffer())) : TOVTextUtil::Atoi(text.GetBuffer());
+    return ToNumber(text, flags);
+}
+
+// A key of section "TRV" or "Bot": the save file's value, else the number in
+// "Game.ini", else the fallback. Unlike in the save file, a text in "Game.ini" that
+// is empty or does not start with a number is no value.
+int32_t ReadSetting(const TOVIniFile* save, const TOVIniFile* game, const char16_t* key, int32_t fallback,
+                    int32_t flags = 0)
+{
+    TOVString text;
+    if (game && game->GetKey(key, text) == 0 && StartsWithNumber(text)) fallback = ToNumber(text, flags);
+    return ReadNumber(save, key, fallback, flags);
 }
 
 }  // namespace
@@ -87,27 +128,19 @@
 
 int TRVGameData::LoadConfig()
 {
-    TOVIniFile* ini = TOVIniFile::Create();
-    if (ini) ini->LoadFmFile(host.resourceDir + GAME_INI);
-    settings.version = ReadNumber(ini, u"StdInfo\\Version", 0x10000);
+    TOVIniFile* game = OpenIni(host.resourceDir + GAME_INI);
+    settings.version = ReadNumber(game, u"StdInfo\\Version", 0x10000);
     // The built-in server address is a setting of the installation.
     settings.defaultServerUrl = DEFAULT_SERVER_URL;
-    if (ini) {
-        TOVString url;
-        if (ini->GetKey(u"StdInfo\\ServerURL", url) == 0 && url.GetLength() > 0) settings.defaultServerUrl = url;
-        ini->Release();
-    }
+    TOVString url;
+    if (game && game->GetKey(u"StdInfo\\ServerURL", url) == 0 && url.GetLength() > 0) settings.defaultServerUrl = url;
 
-    const TOVString savePath = GetSaveFilePath();
-    ini = savePath.GetLength() > 0 ? TOVIniFile::Create() : nullptr;  // no save file: the defaults
-    if (ini) ini->LoadFmFile(savePath);
-    for (const SettingKey& s : SETTINGS) {
-        int32_t value = ReadNumber(ini, s.key, s.fallback, (s.flags & KEY_UNSIGNED) != 0);
-        if (s.flags & KEY_PERCENT) value = value < 0 ? 0 : value > 100 ? 100 : value;
-        settings.*s.field = value;
-    }
-    for (const BotKey& b : BOT_KEYS) settings.botParams[b.index] = ReadNumber(ini, b.key, b.fallback);
-    if (ini) ini->Release();
+    // No save file: the defaults, the installation's before the built-in ones.
+    TOVIniFile* save = OpenIni(GetSaveFilePath());
+    for (const SettingKey& s : SETTINGS) settings.*s.field = ReadSetting(save, game, s.key, s.fallback, s.flags);
+    for (const BotKey& b : BOT_KEYS) settings.botParams[b.index] = ReadSetting(save, game, b.key, b.fallback);
+    if (save) save->Release();
+    if (game) game->Release();
     return 0;
 }
 
@@ -125,6 +158,8 @@
     }
     for (const SettingKey& s : SETTINGS) {
         if (!(s.flags & KEY_WRITTEN_BACK)) continue;
+        // A default taken from "Game.ini" is written like any other value: from then
+        // on the save file decides.
         TOVString value(static_cast<int>(settings.*s.field), 1);
         if (ini->SetKey(s.key, value, 0) != 0) ini->CreateKey(s.key, value);
     }
